A window that the registry shows always starts at the size it is built with. A user who enlarges or maximises a list or picker must do so again at each opening. During a program run, such a window should reopen at the size, and maximised or not, in which the user last left it after changing it, within the opener's screen. The same window opened in another mode keeps its own size. Placement stays as today, and nothing is saved between runs. Likewise, a maximised window that was minimised should come back maximised when brought forward.

Both `openModal` and `openModeless` take a freshly built window, tie it to its opener with `keepOverOpener`, set `Qt::WA_DeleteOnClose` and go on to show it. Nothing between those steps looks at the size that the user gave the window last time. Closing it loses that size, because a modeless window is deleted on close and a modal one is a new object at each opening.

The need is greatest for windows that are opened again and again. The contact record calls `pick` for "frmTipos" whenever a type has to be chosen, and the main window opens its commands' windows through `openModeless`. A user who needs a wider grid widens it at every opening. The registry is the right place to solve this, since it knows both the window's name and the moment it is shown.

`bringForward` has a related flaw. For a minimised window it calls `showNormal()`, which clears the minimised state and the maximised state together. A window that was maximised and then minimised therefore comes back at its normal size. That is the same complaint in a smaller form: the window does not return as the user left it.

The obvious tool is `saveGeometry()` with `restoreGeometry()`, but it also carries the position. These windows belong to an opener, and a remembered position would put one back where it was even if its opener has since moved to another screen. I therefore remember only the normal size and whether the window is maximised, and leave placement to the toolkit and the window manager as it is now.

The moment to read the size matters. A close event can still be refused by the window, so it is too early. The hide event comes when the window really goes away, and it arrives before a delete-on-close window is destroyed. A small event filter owned by the window, `SizeKeeper`, can read the size there for `QDialog` windows, other modal windows and modeless ones alike. Spontaneous hide and show events come from the window system, for example around minimising, so the filter ignores them.

I do not want every close to store a size. If nobody changed the window, its built size should continue to apply, so that a window built larger for other content is not held to an old size. The filter therefore notes the size at the show event and stores a new one at the hide event only when the two differ. By the show event Qt has already adjusted a window that had no explicit size, so the comparison starts from the real opening size.

This comparison cannot tell a user's resize from one that the window or the window manager makes after showing. In that case the later size is remembered too. I accept this, because the window did have that size when it was closed, and `resize` still respects the window's minimum and maximum sizes at the next opening.

The key is the name together with `request.mode`. A list opened as a picker and the same list opened as a working window may show different controls, and sizing one should not change the other. The request's arguments stay out of the key, since a size per condominium or per account would seem arbitrary to the user.

The sizes need somewhere to live that outlasts the windows. A member of `WindowRegistry` would be the natural home, but it means changing the class declaration for something that no other file uses. A function-local static in the unnamed namespace keeps the feature inside the implementation. The cost is that two registries in one process share the sizes. The program has probably one, but tests that build several should use distinct window names for sizing cases.

As an example, take a list built at 640 by 480 that the user enlarges to 1000 by 700 and closes. Today the next opening gives 640 by 480 again. With the change, `keepSize` finds 1000 by 700 under the list's name and mode and applies it before the window is shown. If the user closes it untouched, the opening and closing sizes are equal and the entry stays as it is.

The same entry may later be used on a smaller screen. If the opener's screen has 900 by 700 available, the size is bounded to 900 by 700, so the window does not open wider than that screen. Because the comparison uses the size the window actually opened with, closing it untouched does not overwrite the remembered 1000 by 700. Without a parent in the request, the window's own screen sets the bound.

Maximising needs its own care. While a window is maximised, `geometry()` is the whole screen, so storing it would lose the size to return to. `normalGeometry()` gives the size behind the maximised state, and the flag is stored beside it. On reopening, the size is set first and the maximised state after it, so leaving that state returns to the remembered size. The flag is also cleared when the user left a window unmaximised that is built maximised. In `bringForward`, removing only `Qt::WindowMinimized` from `windowState()` leaves the maximised bit alone: minimised plus maximised becomes maximised, where today it becomes normal.

Windows obtained through `create` are left out. Their openers show and follow them themselves, as the contacts tab does with a contact's record, and may set a size of their own. A widget that is not a top-level window is skipped as well, since its size belongs to its parent's layout. When `openModeless` finds the window already open, it should only come forward, so no size is applied to it.

Tests should open a modeless window, resize it, close it and check the size at the next opening, then do the same for a modal window that resizes itself while its loop runs. Others should check that another mode of the same name opens at the built size, that an untouched window stores nothing, that a close which the window refuses stores nothing, and that a size larger than the screen is bounded without being forgotten. For `bringForward`, a window that is both maximised and minimised should end up maximised and not minimised, and one that is only minimised should end up normal.

@@ -6,8 +6,14 @@
 #include "core/ui/RecordOpener.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <utility>
 
 namespace lumiro::ui {
 
@@ -28,6 +34,81 @@
     keepAbove(w, request.parent);
 }
 
+// The size of a window: the one it has while not maximised, and whether it
+// is maximised.
+struct WindowSize {
+    QSize normal;
+    bool maximised = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize sizeOf(const QWidget* w)
+{
+    return {w->normalGeometry().size(), w->isMaximized()};
+}
+
+// A window's name and the mode it was opened in: a list keeps one size as a
+// picker and another as a working window.
+using SizeKey = std::pair<QString, QString>;
+
+// The sizes in which the user left the windows, while the program runs.
+QHash<SizeKey, WindowSize>& leftSizes()
+{
+    static QHash<SizeKey, WindowSize> sizes;
+    return sizes;
+}
+
+// Notes the size of its window as it closes, when it is not the one the
+// window opened with: a window left as it was built keeps its built size.
+// Read as the window hides, since a close may still be refused; the window
+// system's own hiding and showing (spontaneous) is no closing.
+class SizeKeeper : public QObject {
+public:
+    SizeKeeper(QWidget* w, SizeKey key) : QObject(w), window_(w), key_(std::move(key))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->spontaneous())
+            return false;
+        if (e->type() == QEvent::Show) {
+            opened_ = sizeOf(window_);
+        } else if (e->type() == QEvent::Hide) {
+            const WindowSize left = sizeOf(window_);
+            if (left != opened_)
+                leftSizes().insert(key_, left);
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    SizeKey key_;
+    WindowSize opened_;
+};
+
+// Gives a window about to be shown the size in which the user last left it,
+// within the opener's screen, and follows it until it closes. Its position
+// is not kept: the window is placed anew for its opener.
+void keepSize(QWidget* w, const QString& name, const WindowRequest& request)
+{
+    if (!w->isWindow())
+        return;
+    const SizeKey key(name, request.mode);
+    const auto left = leftSizes().constFind(key);
+    if (left != leftSizes().constEnd()) {
+        QSize size = left->normal;
+        if (const QScreen* screen = (request.parent ? request.parent : w)->screen())
+            size = size.boundedTo(screen->availableSize());
+        // The size first: it is the one the window leaves the maximised state to.
+        w->resize(size);
+        w->setWindowState(w->windowState().setFlag(Qt::WindowMaximized, left->maximised));
+    }
+    new SizeKeeper(w, key); // the window's child: it goes with it
+}
+
 } // namespace
 
 void WindowRegistry::add(const QString& name, WindowFactory factory)
@@ -54,7 +135,8 @@
     if (!w)
         return false;
     if (w->isMinimized())
-        w->showNormal();
+        // Only the minimised state goes: a maximised window comes back maximised.
+        w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, false));
     w->raise();
     w->activateWindow();
     return true;
@@ -75,6 +157,7 @@
     if (!w)
         return {};
     keepOverOpener(w, request);
+    keepSize(w, name, request);
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto* dialog = qobject_cast<QDialog*>(w.data())) {
         dialog->setWindowModality(Qt::ApplicationModal);
@@ -120,7 +203,9 @@
     if (!w)
         return nullptr;
     keepOverOpener(w, request);
-    // Top-level over its opener, closed for good when the user closes it.
+    keepSize(w, name, request);
+    // Top-level over its opener, closed for good when the user closes it;
+    // only its size is kept for the next opening.
     w->setAttribute(Qt::WA_DeleteOnClose, true);
     open_.insert(name, w);
     w->show();
